The colour-corrector tests leave several key settings unchecked. The cell data stream test never looks at the RGB contrast flag, the HSV selector, the tint's red and green, or any curve but blue. The in-between test checks the RGB selector as its sole choice, and the track stream test looks at just the mode and the factor. A setting that was lost or swapped there would go unnoticed and damage saved scenes. The tests should cover all the settings of a key in these places, including what streams older than the graph settings give, and keep the present checks.

The settings of a colour-corrector key are public fields plus five curves, and three things happen to them: they are stored, they are read back, and they are mixed into in-between cells. A mistake in any of these usually concerns one field at a time, such as a read that is missing or two fields taken in the wrong order. A test therefore protects a field only if it gives that field a telling value and then looks at it.

CellDataStreams does this for part of the settings. It sets factor, rgb_selector, hsv_contrast, tint_colour, preserve_contrast, saturation_change and the blue curve. After the round trip it compares those fields, but for the tint it compares blue alone. It neither sets nor checks rgb_contrast and hsv_selector, and it leaves the other four curves at their defaults without looking at them.

Suppose the read constructor forgets rgb_contrast. Today the data holds the default, normally 0, the object read back holds 0 as well, and no check looks at the flag in any case. With the new lines the flag is 1 in one of the two passes, so the object read back holds 0 where 1 is expected, and the comparison fails.

The curves are a second example. If the storer wrote red and green in one order and the reader took them in the other, the present test would pass, because both curves are defaults and blue is the one that is read. The new settings give red a line that ends at 0.5 and green a line that ends at 0.375. After such a swap, value(1.0) is wrong by 0.125 for both curves, far more than the tolerance of 1e-6.

I put the values in one function, fill_settings, instead of adding more assignments to the test. The track test needs the same complete set, and two hand-written lists would soon differ. The values that the cell data test uses now stay as they are: factor -0.5, rgb_selector 3, the tint 0.25, 0.5, 0.75, a saturation change of 40 and a blue line to 0.25. The line for curve n ends at 0.75 - 0.125 * n, so blue, which is curve 4, keeps its 0.25.

The two contrast flags need some care, because each is either 0 or 1. If both were 1, a mix-up between them would not show. If they differed in one fixed way, one of them would always equal its default, and its loss would not show. So fill_settings takes the value of rgb_contrast and gives hsv_contrast the opposite one. The cell data test runs with 0 and with 1, which catches both kinds of mistake.

The comparison is split into two helpers because the stored form is split in the same way. Streams from version 130 on carry the graph settings, and the test already writes version 129 to get the older form. For that form the strength, choices and tint must come back as they were written, while the saturation change and the curves must be defaults. One helper for each half lets the test state both expectations directly, where a single comparison of everything would not fit the older form.

For the older form, the present lines check saturation_change, the blue curve and factor. I keep the explicit 0.0 and 1.0, since they state what a default is. I also compare the graph half with a newly constructed CCorrectorCellData, which covers all five curves without my assuming an end value for brightness or opacity. The other half is compared with d, and that comparison includes the old check of the factor, with the same expected value and the same tolerance of 1e-9.

The curves are compared at x = 1.0 alone, as the present check does. The lines end at multiples of 0.125, which are exact both in binary and in short decimal text. A point in the middle would depend on the Bezier handles, which probably sit at thirds of the line and could be rounded in a text stream. The end point is enough to tell the five lines apart, and it doesn't tie the test to the number of digits that the text form writes.

I compare the tint channel by channel with a tolerance of 1e-6, as the blue check does today, and not with the colour's own equality operator. That operator uses a narrower limit and includes alpha. The alpha is 1.0 in these values and is not the subject here, so I leave it out and don't claim that the stored form keeps it. Red, green and blue have three different values, so an exchange of channels shows as well as a loss.

In the in-between test, rgb_selector is the one choice that is checked. The class says that in a mix the choices stay those of the first key, so the contrast flags, the HSV selector and preserve_contrast should behave in the same way. I make the two keys differ in each of them: key a gets rgb_contrast 1, hsv_selector 1 and preserve_contrast false, and key b gets hsv_contrast 1. Frame 2 must then give 1, 0, 1 and false for the RGB flag, the HSV flag, the HSV selector and preserve_contrast, and frame 3 must give 0, 1, 0 and true.

Reading frame 3 as well matters for hsv_contrast. Its expected value at frame 2 is 0, which is also the neutral value that a reader gives without a key, so that check alone would pass for a reader that always returned 0. At frame 3 the expected value is 1. The choices are written after key() has called changed(), like the tint and the curve, so they must be set before flush_all_inbetweens() runs. The comment above that call has to name them too.

TrackStreamsWithItsMode relies on one number, 0.75 at frame 2, to show that the key survived, and nothing there shows that the rest of its data did. I fill the key with the same settings, put the factor back to 0.75 so that the existing comparison keeps its meaning, and announce the change once. After reading, data_at(2) gives the settings shown at the key's frame, and both helpers compare them with the key's own data. The result of key() is now used, so it has to be asserted, and the old comment that says it needs no check must go.

A failure inside a helper is reported at the helper's line, which doesn't say which stream kind or which flag value was in use. I add a SCOPED_TRACE in both stream tests so that the message names the case. All of the expectations follow from what the classes declare: the stored graph version, the rule for choices in a mix, and the meaning of data_at(). I still have to run the tests to confirm that the code keeps to those declarations.

@@ -11,6 +11,48 @@
 #include "StreamRoundTrip.h"
 
 namespace {
+
+// Gives the settings values that differ from the defaults and from each other where they could be
+// mixed up. The two contrast flags get opposite values, so one of them equals its default; a test
+// that must notice the loss of either flag runs with rgb_contrast 0 and 1.
+void fill_settings(CCorrectorCellData& d, int rgb_contrast) {
+    d.factor = -0.5;
+    d.rgb_contrast = rgb_contrast;
+    d.rgb_selector = 3;
+    d.hsv_contrast = 1 - rgb_contrast;
+    d.hsv_selector = 1;
+    d.tint_colour = QORColour(0.25, 0.5, 0.75, 1.0, false);
+    d.preserve_contrast = false;
+    d.saturation_change = 40;
+    // The lines end at 0.75 for brightness down to 0.25 for blue.
+    for (int n = 0; n < CCorrectorCellData::kCurves; ++n) {
+        ColourGraph c;
+        c.set_straight_line(0.75 - 0.125 * n);
+        d.set_curve(n, c);
+    }
+}
+
+// The settings of the RGB, HSV and tint corrections, which every stored form has.
+void expect_correction_settings(const CCorrectorCellData& found, const CCorrectorCellData& expected) {
+    EXPECT_NEAR(found.factor, expected.factor, 1e-9);
+    EXPECT_EQ(found.rgb_contrast, expected.rgb_contrast);
+    EXPECT_EQ(found.rgb_selector, expected.rgb_selector);
+    EXPECT_EQ(found.hsv_contrast, expected.hsv_contrast);
+    EXPECT_EQ(found.hsv_selector, expected.hsv_selector);
+    EXPECT_EQ(found.preserve_contrast, expected.preserve_contrast);
+    EXPECT_NEAR(found.tint_colour.red(), expected.tint_colour.red(), 1e-6);
+    EXPECT_NEAR(found.tint_colour.green(), expected.tint_colour.green(), 1e-6);
+    EXPECT_NEAR(found.tint_colour.blue(), expected.tint_colour.blue(), 1e-6);
+}
+
+// The settings of the graph correction, which older stored forms lack.
+void expect_graph_settings(const CCorrectorCellData& found, const CCorrectorCellData& expected) {
+    EXPECT_NEAR(found.saturation_change, expected.saturation_change, 1e-9);
+    for (int n = 0; n < CCorrectorCellData::kCurves; ++n) {
+        ASSERT_NE(found.curve(n), nullptr) << "curve " << n;
+        EXPECT_NEAR(found.curve(n)->value(1.0), expected.curve(n)->value(1.0), 1e-6) << "curve " << n;
+    }
+}
 
 // Gives each test a fresh ten-frame track, with the corrector types registered before any key is
 // made.
@@ -109,11 +151,21 @@
     ColourGraph half;
     half.set_straight_line(0.5);
     b->set_curve(CCorrectorCellData::kGreen, half);
-    // Tint, saturation and curve were set after key() had called changed(), so in-betweens made
+    // The other key keeps the default each time, so the two keys differ in all of these choices.
+    a->rgb_contrast = 1;
+    b->hsv_contrast = 1;
+    a->hsv_selector = 1;
+    a->preserve_contrast = false;
+    // Tint, saturation, curve and these choices were set after key() had called changed(), so
+    // in-betweens made
     // from older values must go before frame 2 is read.
     track.flush_all_inbetweens();
     EXPECT_NEAR(track.factor_at(2), 0.4, 1e-9);
     EXPECT_EQ(track.rgb_selector_at(2), 0);
+    EXPECT_EQ(track.rgb_contrast_at(2), 1);
+    EXPECT_EQ(track.hsv_contrast_at(2), 0);
+    EXPECT_EQ(track.hsv_selector_at(2), 1);
+    EXPECT_FALSE(track.preserve_contrast_at(2));
     EXPECT_NEAR(track.tint_colour_at(2).red(), 0.5, 1e-6);
     EXPECT_NEAR(track.saturation_change_at(2), 0.0, 1e-9);
     const ColourGraph* g = track.curve_at(2, CCorrectorCellData::kGreen);
@@ -122,6 +174,10 @@
     // 0.75.
     EXPECT_NEAR(g->value(1.0), 0.75, 1e-9);
     EXPECT_EQ(track.rgb_selector_at(3), 2);
+    EXPECT_EQ(track.rgb_contrast_at(3), 0);
+    EXPECT_EQ(track.hsv_contrast_at(3), 1);
+    EXPECT_EQ(track.hsv_selector_at(3), 0);
+    EXPECT_TRUE(track.preserve_contrast_at(3));
 }
 
 TEST_F(CorrectorColumn, ContrastSettingChoosesTheDefaultFlags) {
@@ -139,48 +195,48 @@
 
 TEST_F(CorrectorColumn, CellDataStreams) {
     CCorrectorCellData d;
-    d.factor = -0.5;
-    d.rgb_selector = 3;
-    d.hsv_contrast = 1;
-    d.tint_colour = QORColour(0.25, 0.5, 0.75, 1.0, false);
-    d.preserve_contrast = false;
-    d.saturation_change = 40;
-    ColourGraph c;
-    c.set_straight_line(0.25);
-    d.set_curve(CCorrectorCellData::kBlue, c);
-    for (bool binary : {false, true}) {
-        auto back = roundtrip::round_trip<CCorrectorCellData>(binary, &d);
-        ASSERT_NE(back.object, nullptr) << binary;
-        EXPECT_EQ(back.error, 0);
-        EXPECT_NEAR(back.object->factor, -0.5, 1e-9);
-        EXPECT_EQ(back.object->rgb_selector, 3);
-        EXPECT_EQ(back.object->hsv_contrast, 1);
-        EXPECT_FALSE(back.object->preserve_contrast);
-        EXPECT_NEAR(back.object->tint_colour.blue(), 0.75, 1e-6);
-        EXPECT_NEAR(back.object->saturation_change, 40, 1e-9);
-        EXPECT_NEAR(back.object->curve(CCorrectorCellData::kBlue)->value(1.0), 0.25, 1e-6);
+    for (int rgb_contrast : {0, 1}) {
+        fill_settings(d, rgb_contrast);
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "binary " << binary << ", rgb_contrast " << rgb_contrast);
+            auto back = roundtrip::round_trip<CCorrectorCellData>(binary, &d);
+            ASSERT_NE(back.object, nullptr);
+            EXPECT_EQ(back.error, 0);
+            expect_correction_settings(*back.object, d);
+            expect_graph_settings(*back.object, d);
+        }
     }
     // Before the graph settings: no saturation change and default curves.
     auto old = roundtrip::round_trip<CCorrectorCellData>(true, &d, 129);
     // d holds 40 and a line to 0.25, so the 0.0 and 1.0 below can't come from the stream; they are
-    // what the reader leaves for settings that the older form lacks. The factor is in both forms.
+    // what the reader leaves for settings that the older form lacks. The settings of the other
+    // corrections are in both forms.
     ASSERT_NE(old.object, nullptr);
     EXPECT_EQ(old.object->saturation_change, 0.0);
     EXPECT_NEAR(old.object->curve(CCorrectorCellData::kBlue)->value(1.0), 1.0, 1e-12);
-    EXPECT_NEAR(old.object->factor, -0.5, 1e-9);
+    expect_graph_settings(*old.object, CCorrectorCellData());
+    expect_correction_settings(*old.object, d);
 }
 
 TEST_F(CorrectorColumn, TrackStreamsWithItsMode) {
     track.set_mode(CCorrectorSubColumn::kTint);
-    // The result needs no check: without the key, factor_at(2) would give the neutral 0.0 and fail
-    // the comparison with 0.75.
-    key(2, 0.75, 1);
+    CCorrectorCellData* d = key(2, 0.75, 1);
+    ASSERT_NE(d, nullptr);
+    fill_settings(*d, 1);
+    // fill_settings() has replaced the factor; 0.75 differs from the neutral 0.0 of a lost key.
+    d->factor = 0.75;
+    d->changed();
     for (bool binary : {false, true}) {
         auto back = roundtrip::round_trip<CCorrectorSubColumn>(binary, &track);
         ASSERT_NE(back.object, nullptr) << binary;
         EXPECT_EQ(back.error, 0);
         EXPECT_EQ(back.object->mode(), CCorrectorSubColumn::kTint);
         EXPECT_NEAR(back.object->factor_at(2), 0.75, 1e-9);
+        SCOPED_TRACE(testing::Message() << "binary " << binary);
+        const CCorrectorCellData* shown = back.object->data_at(2);
+        ASSERT_NE(shown, nullptr);
+        expect_correction_settings(*shown, *d);
+        expect_graph_settings(*shown, *d);
     }
 }
 
